The kinds of record that loadControlRecord accepts are stated twice: once in a list of allowed kinds, and again in the switch that picks the loading function. The two must agree, but nothing checks that they do. A kind added to the switch but forgotten in the list builds cleanly, and its records then load as null, so the control is lost without a word. Please make a single place state which kinds load and how. Naming a kind twice should still fail the build, and every record should load exactly as it does today.

Loading a record starts in loadControlRecord, which turns the Control word into an optional ControlKind through kindFromWord. It then applies two filters in a row. The first searches kRecordKinds, an array of fifteen kinds, and returns nullptr when the kind is absent. The second is a switch over the same kind, with fifteen cases and a default that also returns nullptr.

Comparing the two, I find the same fifteen kinds in both. The array therefore decides nothing that the switch does not already decide, because any kind outside the array would reach the default and give nullptr anyway. Its only possible effect is harmful: if it ever lacks a kind that the switch handles, it blocks a loader that works.

That is the failure I want to rule out. Suppose somebody writes a new loader, adds its case to the switch and leaves kRecordKinds alone. The code compiles, since a case that cannot be reached for a runtime value is not an error. The record is then refused by the std::find condition, and the caller receives the same nullptr that it receives for an unknown word. Nothing distinguishes the mistake from a foreign record.

The smallest remedy would be to delete kRecordKinds and keep the switch. That is correct, and I consider it seriously, but it leaves the set of supported kinds as something a reader must gather from case labels inside a member function. The array exists because somebody wants that set stated as data near the top of the file. I prefer to keep it as data and attach the missing half, namely the function that loads each kind.

So the plan is one constexpr array, kRecordLoaders, whose entries pair a ControlKind with a function pointer. The lookup finds the entry and calls its function. Membership and dispatch then come from the same line, and a kind cannot be accepted without a loader or have an entry that the filter rejects. The array has to stand after the loaders, because it takes their addresses, so it goes at the end of the unnamed namespace.

The loaders do not all have one signature. loadMenuBar and loadMenu take the form as well as the record, while the other functions, loadEdit aside, take the record only. A table needs a single pointer type, and the wider signature is the natural one. I could give every record-only loader an unnamed DesignForm parameter, but that touches many functions to say that they ignore something. A small template, withoutForm, does the adapting once: it takes a loader as its template argument, accepts both parameters and passes on just the record.

loadEdit is the other irregular one, because it takes a bool that says whether the record is an EditLine. A function pointer cannot carry that value, so the flag becomes a template parameter of the same name. The body can stay as it stands, since editLine is still a bool it can test, and the comment saying that the flag picks the name prefix and the keys remains accurate. The table then names loadEdit<false> for Edit and loadEdit<true> for EditLine, which are exactly the values the switch passes now.

The switch does give one guarantee that a plain array would lose. Two cases with the same label are a compile error, whereas two array entries with the same kind would be accepted, and std::find_if would quietly use the first. I do not want to trade one silent mistake for another. A static_assert that compares each pair of entries keeps the duplicate a build failure. With fifteen entries that is 105 comparisons, all done by the compiler, and the array is constexpr, so the check needs nothing at run time.

Take a record whose Control word gives ControlKind::Table. Today std::find walks kRecordKinds and finds Table as the fifteenth element, the condition is false, and the switch calls loadTable(r). With the table, std::find_if stops at the fifteenth entry and calls withoutForm<loadTable>, which ignores the form and returns loadTable(r). The object comes from the same function with the same record. For ControlKind::Menu the entry holds loadMenu directly, so it receives r and form as it does in the switch.

Now take the mistaken state, with Table missing from kRecordKinds but still present in the switch. The present condition is true for Table, so the function returns nullptr and case ControlKind::Table never runs. Under the new arrangement that state cannot be written down. Leaving out the Table entry means that no loader is registered at all, and loadTable is then an unused function in an unnamed namespace, which compilers commonly warn about.

The refusals must stay as they are. A missing or unknown Control word yields no kind, and I keep that test first, before the optional is dereferenced. A kind that exists in the enumeration but has no entry, such as one that belongs to another library, makes std::find_if return end(), and I test for that before using the iterator. Both paths return nullptr, as today.

The signature of loadControlRecord does not change, and its unused container parameter stays unnamed. The form file reader and the clipboard both call it with a record, a form and a container, so neither needs to be touched. The includes are sufficient too: <array> serves the new table and <algorithm> serves std::find_if. The description at the top of the file mentions kRecordKinds, as does the comment inside loadControlRecord, so both have to name the new table instead.

I leave saveControlRecord out of this. It switches on the class id rather than on ControlKind, and its own comment says that class ids without a case write nothing. Folding saving into the same table would need a mapping between class ids and kinds, which is not one to one, because TCCEdit objects load from both Edit and EditLine records. That is a larger redesign, and it would not make the loading side any safer.

A test should build one record for each of the fifteen Control words and check that the result is not null and has the expected class id, since a wrong pairing in the table is the one new mistake that the compiler cannot catch. Edit and EditLine deserve a closer look because they share a class: isEditLine should be false for the first and true for the second. A record with no Control key and one with an unknown word should both give nullptr. The menu bar and a menu should be loaded with a form whose screen has a known top, which confirms that the form still reaches them.

@@ -3,7 +3,7 @@
  * back from such records. saveControlRecord picks the record layout by class id and uses small
  * helpers for the shared geometry and text-line keys. Controls that hold item lists write those
  * lines to a separate section before their record, and a table writes three sections named after
- * itself. loadControlRecord reads the record's Control word, turns away kinds outside kRecordKinds
+ * itself. loadControlRecord reads the record's Control word, turns away kinds not in kRecordLoaders
  * and hands the record to one loader per kind, which fills a fresh object key by key with fallback
  * values. Dialogs save their children right after themselves, and saveMenuRecords writes the menu
  * bar before the menus.
@@ -35,14 +35,6 @@
 
 using Writer = FormFileRecordWriter;
 
-// The kinds a CControls form file holds, compared case-sensitively.
-constexpr std::array kRecordKinds = {
-    ControlKind::Button,   ControlKind::Label,   ControlKind::CheckBox, ControlKind::Switch,
-    ControlKind::Edit,     ControlKind::ListBox, ControlKind::Radio,    ControlKind::Dialog,
-    ControlKind::EditLine, ControlKind::PopUp,   ControlKind::DropDown, ControlKind::Image,
-    ControlKind::MenuBar,  ControlKind::Menu,    ControlKind::Table,
-};
-
 // Appended to a table's name to name its list sections: a table named Table1 keeps its rows under
 // Table1Items, and the other two suffixes give Table1ColWidths and Table1ColAlign.
 const QString kItemsSuffix = QStringLiteral("Items");
@@ -159,7 +151,8 @@
     return o;
 }
 
-std::unique_ptr<DesignObject> loadEdit(const FormFileRecord &r, bool editLine)
+template <bool editLine>
+std::unique_ptr<DesignObject> loadEdit(const FormFileRecord &r)
 {
     // One class serves both kinds; the flag only picks the name prefix and which keys follow.
     auto o = makeNamed<TCCEdit>(r, editLine ? QStringLiteral("EditLine") : QStringLiteral("Edit"));
@@ -306,6 +299,54 @@
     o->setItems(r.list(o->items()));
     return o;
 }
+
+// Gives a loader that needs nothing of the form the signature RecordLoader asks for.
+template <std::unique_ptr<DesignObject> (*Load)(const FormFileRecord &)>
+std::unique_ptr<DesignObject> withoutForm(const FormFileRecord &r, const DesignForm &)
+{
+    return Load(r);
+}
+
+// A kind of record and the function that builds its object.
+struct RecordLoader
+{
+    ControlKind kind;
+    std::unique_ptr<DesignObject> (*load)(const FormFileRecord &, const DesignForm &);
+};
+
+// The kinds a CControls form file holds, each with its loader. A kind without an entry here does
+// not load. The menu bar and menus also receive the form so they can place themselves on its
+// screen.
+constexpr std::array kRecordLoaders = {
+    RecordLoader{ControlKind::Button, withoutForm<loadButton>},
+    RecordLoader{ControlKind::Label, withoutForm<loadLabel>},
+    RecordLoader{ControlKind::CheckBox, withoutForm<loadCheckBox>},
+    RecordLoader{ControlKind::Switch, withoutForm<loadSwitch>},
+    RecordLoader{ControlKind::Edit, withoutForm<loadEdit<false>>},
+    RecordLoader{ControlKind::EditLine, withoutForm<loadEdit<true>>},
+    RecordLoader{ControlKind::ListBox, withoutForm<loadListBox>},
+    RecordLoader{ControlKind::DropDown, withoutForm<loadDropDown>},
+    RecordLoader{ControlKind::Radio, withoutForm<loadRadio>},
+    RecordLoader{ControlKind::PopUp, withoutForm<loadPopUp>},
+    RecordLoader{ControlKind::Image, withoutForm<loadImage>},
+    RecordLoader{ControlKind::Dialog, withoutForm<loadDialog>},
+    RecordLoader{ControlKind::MenuBar, loadMenuBar},
+    RecordLoader{ControlKind::Menu, loadMenu},
+    RecordLoader{ControlKind::Table, withoutForm<loadTable>},
+};
+
+// The lookup takes the first entry of a kind, so a second one would never be used.
+constexpr bool recordKindsAreDistinct()
+{
+    for (std::size_t i = 0; i < kRecordLoaders.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRecordLoaders.size(); ++j) {
+            if (kRecordLoaders[i].kind == kRecordLoaders[j].kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(recordKindsAreDistinct(), "a kind has two entries in kRecordLoaders");
 
 } // namespace
 
@@ -478,30 +519,15 @@
                                                            DesignContainer *) const
 {
     // A missing or unknown Control word yields no kind, and such a record loads as nullptr, as
-    // does any kind outside kRecordKinds.
+    // does any kind without an entry in kRecordLoaders.
     const std::optional<ControlKind> kind = kindFromWord(r.text(u"Control"));
-    if (!kind || std::find(kRecordKinds.begin(), kRecordKinds.end(), *kind) == kRecordKinds.end())
+    if (!kind)
         return nullptr;
-    // Edit and EditLine share loadEdit. The menu bar and menus also receive the form so they can
-    // place themselves on its screen.
-    switch (*kind) {
-    case ControlKind::Button: return loadButton(r);
-    case ControlKind::Label: return loadLabel(r);
-    case ControlKind::CheckBox: return loadCheckBox(r);
-    case ControlKind::Switch: return loadSwitch(r);
-    case ControlKind::Edit: return loadEdit(r, false);
-    case ControlKind::EditLine: return loadEdit(r, true);
-    case ControlKind::ListBox: return loadListBox(r);
-    case ControlKind::DropDown: return loadDropDown(r);
-    case ControlKind::Radio: return loadRadio(r);
-    case ControlKind::PopUp: return loadPopUp(r);
-    case ControlKind::Image: return loadImage(r);
-    case ControlKind::Table: return loadTable(r);
-    case ControlKind::Dialog: return loadDialog(r);
-    case ControlKind::MenuBar: return loadMenuBar(r, form);
-    case ControlKind::Menu: return loadMenu(r, form);
-    default: return nullptr;
-    }
+    const auto entry = std::find_if(kRecordLoaders.begin(), kRecordLoaders.end(),
+                                    [&kind](const RecordLoader &l) { return l.kind == *kind; });
+    if (entry == kRecordLoaders.end())
+        return nullptr;
+    return entry->load(r, form);
 }
 
 } // namespace zf
